When the render-target pool cannot supply a spot light's shadow-map targets at the configured size, the light is lit with no shadow at all for that frame, even if a somewhat smaller map would have been available. A coarser shadow is far less noticeable than one that vanishes. Please let a non-volumetric light fall back to a moderately smaller map, down to a quarter of its size and no lower than 64 texels, and log when that happens. The configured size should still be tried first on every new lease. Volumetric lights keep today's all-or-nothing behaviour.

In renderShadowMap a light that holds no map leases a colour target and a depth target, both at shadowMapSize. If either pointer comes back null, both targets are released, shading.ShadowMap becomes null, a message is logged and the function returns false. One refusal at one size therefore decides the whole result. The lighting pass takes that false as an instruction to light the set unshadowed, so the shadow disappears completely.

That is a harsh reaction to a refusal that probably depends on size. A target with half the edge has a quarter of the texels, so a pool that cannot provide 1024 texels may well provide 512. A shadow with blockier edges is a mild defect, while a missing one lets light through walls and pops visibly from one frame to the next. So I want to try smaller sizes before giving up.

The retry has to be bounded. I allow at most two halvings, which means a quarter of the configured edge, and no reduced map may be smaller than 64 texels. Below that a spot's shadow is only a few blurred blocks, and each further attempt costs two more pool requests on a frame that is already short of memory. The bound also keeps an absurd configured size an error: it fails as it does today instead of being halved until something happens to fit. The 64-texel floor applies to reduced sizes only, so a light configured at 32 texels still gets its one attempt at 32.

Both targets must have the same size, because they are bound together as colour and depth. I therefore lease them as a pair: either both succeed, or whatever was obtained goes back through giveBack before the next size is tried. Reducing only the target that failed would be cheaper, but it would bind a colour target and a depth target of different sizes, which the device may reject. It also matters that the larger target is returned before the smaller pair is requested, since otherwise the smart pointer would be overwritten and the pool would never learn that the lease had ended.

The helper returns the number of halvings it needed, or -1 when no size worked. Returning the size itself would look more natural, but then 0 would have to mean failure, and that could be confused with a configured size of 0. With the count, renderShadowMap can distinguish failure, full size and reduced size, and the reduced size is simply shadowMapSize >> halvings.

Volumetric lights are the exception. Their volume pass also calls renderDepthPass, with a float colour target of its own, and that target is probably sized from the configured shadow-map size and may be paired with the light's depth target. A reduced depth target could then be smaller than the colour target bound beside it. Until that is checked, the safe choice is to allow a volumetric light no halvings, which gives exactly the single attempt it makes now.

Take a light with shadowMapSize 256 and a pool that has nothing above 128. Under the present lines the leases at 256 fail, the function returns false and the light casts no shadow. Under the new lines the attempt at 256 fails, the one at 128 succeeds, halvings is 1, a message names both 256 and 128, and the function goes on to draw the depth pass. If the pool refuses everything, the light tries 256, 128 and 64 and then ends as it does today, with a null shading.ShadowMap, the same log text and false. A light set to 100 texels gets only the attempt at 100, because 50 is below the floor.

The reduction must not stick. I leave shadowMapSize untouched, since it is a setting of the light, and remember nothing about the smaller lease. The lighting pass gives the map of a non-volumetric light back when it is done, so the next lease starts from the full size again and the light recovers as soon as the pool does. The price is that a persistent shortage repeats the failed requests and the log message on each lease. The existing failure message already behaves that way, so I accept it. A second caster set drawn while the map is held reuses the held targets, whatever their size.

One thing still has to be checked outside this function. If the filtered shadow comparison derives its texel offsets from the configured size instead of the texture, a reduced map is filtered over a narrower area than intended. That would make its edges harder but would not misplace the shadow.

Tests should use a pool or driver that refuses targets above a chosen size. They should pin that a 256-texel light ends up with two 128-texel targets and returns true, that a volumetric light under the same conditions returns false and holds nothing, and that total refusal still leaves a null shading.ShadowMap. A case where only the depth target is refused at full size should confirm that the colour target goes back to the pool. A last one should release the reduced map, lift the refusal and expect 256 texels again.

@@ -1,5 +1,6 @@
 // The spot light's shadow map: the casters' depth seen from the spot, either in a depth texture
-// the sampler compares, or packed into the red and green channels of a colour target.
+// the sampler compares, or packed into the red and green channels of a colour target. When the
+// pool has no targets of the light's size, a smaller map is drawn before the shadow is given up.
 #include "driver3d/driver.h"
 #include "driver3d/render_target_pool.h"
 #include "engine/frustum.h"
@@ -19,6 +20,11 @@
 constexpr int DepthSurfaceFormat = Driver3D::CTexture::DepthStencilBuffer;
 constexpr int DepthTextureFormat = 4;
 
+// How often the edge of a map the pool cannot provide is halved before the light goes without.
+constexpr int MaxSizeHalvings = 2;
+// No map is reduced below this many texels; a light may still ask for a smaller one itself.
+constexpr int32_t SmallestReducedSize = 64;
+
 Driver3D::CTexture* leaseSquareTarget(Driver3D::CRenderTargetPool& pool, int format, int32_t size) {
   return pool.allocPow2RT2D(format, uint32_t(size));
 }
@@ -26,6 +32,32 @@
 void giveBack(Driver3D::CRenderTargetPool& pool, Util::CSmartPtr<Driver3D::CTexture>& target) {
   if (target) pool.freeRT(target.get());
   target = nullptr;
+}
+
+// Leases the colour and the depth target of one map, which are bound together and so share
+// their size: both are held afterwards, or neither is.
+bool leaseTargetPair(Driver3D::CRenderTargetPool& pool, int depthFormat, int32_t size,
+                     Util::CSmartPtr<Driver3D::CTexture>& colour,
+                     Util::CSmartPtr<Driver3D::CTexture>& depth) {
+  colour = leaseSquareTarget(pool, ColourFormat, size);
+  depth = leaseSquareTarget(pool, depthFormat, size);
+  if (colour && depth) return true;
+  giveBack(pool, colour);
+  giveBack(pool, depth);
+  return false;
+}
+
+// Leases the pair at the given size or, failing that, at the size halved up to mostHalvings
+// times. Returns the halvings it took, -1 when the pool had no pair of any size tried.
+int leaseReducedPair(Driver3D::CRenderTargetPool& pool, int depthFormat, int32_t size,
+                     int mostHalvings, Util::CSmartPtr<Driver3D::CTexture>& colour,
+                     Util::CSmartPtr<Driver3D::CTexture>& depth) {
+  for (int halvings = 0; halvings <= mostHalvings; ++halvings) {
+    const int32_t tried = size >> halvings;
+    if (halvings > 0 && tried < SmallestReducedSize) break;
+    if (leaseTargetPair(pool, depthFormat, tried, colour, depth)) return halvings;
+  }
+  return -1;
 }
 
 // What the depth pass changes on the driver, put back as it was found however the pass ends.
@@ -90,11 +122,12 @@
   const bool fresh = !hasShadowMap();
   if (fresh) {
     Driver3D::CRenderTargetPool& pool = context.getRenderTargetPool();
-    shadowColorTarget = leaseSquareTarget(pool, ColourFormat, shadowMapSize);
-    shadowDepthTarget =
-        leaseSquareTarget(pool, hw ? DepthTextureFormat : DepthSurfaceFormat, shadowMapSize);
-    if (!shadowColorTarget || !shadowDepthTarget) {
-      releaseShadowMap(context);
+    // The volume pass draws depth for targets of its own: a volumetric light's map keeps the
+    // configured size or is not drawn.
+    const int halvings = leaseReducedPair(pool, hw ? DepthTextureFormat : DepthSurfaceFormat,
+                                          shadowMapSize, volumetric ? 0 : MaxSizeHalvings,
+                                          shadowColorTarget, shadowDepthTarget);
+    if (halvings < 0) {
       // Whatever the context held belongs to another light or an earlier frame.
       shading.ShadowMap = nullptr;
       Util::debugLog(
@@ -103,6 +136,11 @@
           getName().c_str(), shadowMapSize);
       return false;
     }
+    if (halvings > 0)
+      Util::debugLog(
+          "Omni light %s: no render target of %d texels for its shadow map, drawn "
+          "at %d texels instead",
+          getName().c_str(), shadowMapSize, shadowMapSize >> halvings);
   }
 
   Driver3D::CTexture& colour = *shadowColorTarget;
@@ -181,6 +219,7 @@
 
 void COmniLight::releaseShadowMap(CSceneRenderContext& context) {
   Driver3D::CRenderTargetPool& pool = context.getRenderTargetPool();
+  // Nothing remembers that a map was reduced: the next lease tries the configured size first.
   giveBack(pool, shadowColorTarget);
   giveBack(pool, shadowDepthTarget);
 }
